In the serial port contract tests, a fault on the test's own side of the line is reported as something else. When the pty peer cannot write, the test carries on and fails again at its wait for bytes. A baud rate that cannot be read back appears as -1 or 0, and a settings text in the fake that does not parse is dereferenced anyway. A line running at 38400 or 57600 also reads as 0. Such faults should stop or fail the test where they happen and state their cause, and the open-line settings test should cover every rate the window offers.

The two backends give the contract tests their side of the line: `peer_write` puts bytes on it and `line_baud` reads back the speed. Both helpers can go wrong for reasons that have nothing to do with the port under test. At present neither passes such a fault on in a form the test can act on.

The first case is `peer_write` in the pty backend. Its body is an `ASSERT_TRUE` around `pair.peer_write(bytes)`, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test body continues with its next line.

Take the test that sends 0x01, 0x03, 0x02 and suppose the pair refuses the write. Today the helper records one failure, and then `ASSERT_TRUE(this->wait_for(3))` polls for about two seconds for bytes that never left and records a second one. The second failure reads as though the port lost data, which is the wrong place to start looking.

The second case is the pty's `line_baud`. It returns -1 when `open` fails, and it ignores the result of `tcgetattr`. If that call fails, `t` is still the zeroed structure, so `cfgetospeed` gives a zero speed, the switch falls to `default`, and the helper returns 0. A device that could not be queried therefore looks the same as a device running at some unlisted speed.

The switch also knows just 9600, 19200 and 115200. `modbus::kBauds` holds five rates, with 38400 and 57600 between those. For a line correctly set to 57600 the present helper returns 0, so a check for 57600 would fail although the port did its work. No check asks for these two rates so far, and for that reason the gap is silent.

The third case is the fake's `line_baud`, which applies `->baud` directly to the result of `parse_settings_text`. That function returns an empty optional for anything but four valid fields. If the fake ever stored "9600;E;7;1", the present expression would dereference an empty optional, which is undefined behaviour: the check might compare garbage instead of failing cleanly.

For `peer_write` I return a `::testing::AssertionResult` from both backends and let the test bodies wrap the call in `ASSERT_TRUE`. The assertion then sits in the test function itself, so a refused write ends the test at that line. With the three bytes above there is one failure, and its message says that the peer could not write 3 bytes and names `pair.b`. Injecting into the fake has no failure to report, so that version always returns success.

I could have kept the void helper and wrapped each call in `ASSERT_NO_FATAL_FAILURE`, or checked `HasFatalFailure` afterwards. Both work, but both depend on the author of the next test remembering that the helper asserts inside. A plain `bool` would also stop the test, but it would lose the byte count and the device name from the message. The result type carries both the verdict and the words.

For the speed I make `line_baud` return `std::optional<int>` and take a `std::string& why` for the cause. No integer then has to stand for an error, so -1 and 0 disappear as special values. An open failure and a `tcgetattr` failure each name the call, the device and the system's reason. In the pty version I save `errno` before `::close(fd)`, because `close` may overwrite it. An unlisted speed reports the raw `speed_t` value, and the switch gains 38400 and 57600.

The comparison itself goes into a fixture helper, `line_runs_at`, which both typed instances share. It has two ways to fail: the speed could not be read, with the cause, or the speed was read and differs, with both numbers. For a line left at 9600 when 19200 is expected, the message says that the line runs at 9600 baud, not 19200. If every test unpacked the optional itself, the same handling would be repeated at each check.

Once the readback knows the five rates, the test that writes settings while the port is open should use them. It still asserts 9600 first, then goes through `modbus::kBauds`, and for each rate it expects the settings to be accepted, the line to run at that rate and the port to stay open. The old 19200 check is one step of this loop, so no check is lost. A `SCOPED_TRACE` with the rate tells which step failed.

There is one weakness in such a loop. The line already runs at 9600 when it begins, so a port that ignored the first write would still pass that step. I therefore return to "9600,N,8,1" after the loop, when the line stands at 115200, and check the speed again. That makes 9600 a real change as well. All of these texts keep no parity, eight data bits and one stop bit, so the test varies the speed alone.

I expect all of this to hold with the port as it is. The serial port interface promises that settings also take effect at once while the port is open, and the present test already relies on that for 19200 on both backends. The other values are ordinary termios speeds, so I see no reason for the pty to treat them differently, though this is an inference about `QtSerialPort` and still has to be confirmed by running the suite on a machine with socat.

The rest is small. The file needs `<cerrno>` and `<cstring>` for the error texts, and I include `<optional>`, `<string>` and `<vector>` because the helpers use them by name. The comments on the old helpers describe the early return and the error numbers, so they have to be rewritten with the code. I add no test that provokes a broken pair, because its natural result is a failing contract test; the new messages can be checked by temporarily pointing the readback at a missing path.

@@ -4,6 +4,12 @@
 #include <termios.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -27,10 +33,21 @@
     // The count is ignored: every byte the port has written since the last take comes back at
     // once, so a single output call is expected to arrive whole.
     std::vector<std::uint8_t> peer_read(std::size_t) { return port.take_written(); }
-    void peer_write(const std::vector<std::uint8_t>& bytes) { port.inject(bytes); }
-    // The baud is read back from the settings text the fake stores, not from a device; the parse
-    // result is dereferenced, so the stored text must parse.
-    int line_baud() { return modbus::parse_settings_text(port.settings())->baud; }
+    // Injecting has no failure to report; the result is there because the pty's write can fail.
+    ::testing::AssertionResult peer_write(const std::vector<std::uint8_t>& bytes) {
+        port.inject(bytes);
+        return ::testing::AssertionSuccess();
+    }
+    // The baud is read back from the settings text the fake stores, not from a device; a stored
+    // text that does not parse gives nothing, and why quotes it.
+    std::optional<int> line_baud(std::string& why) {
+        const auto line = modbus::parse_settings_text(port.settings());
+        if (!line) {
+            why = "the stored settings do not parse: \"" + port.settings() + "\"";
+            return std::nullopt;
+        }
+        return line->baud;
+    }
     FakeSerialPort port;
 };
 
@@ -48,29 +65,49 @@
         port.set_device_lookup([device](int) { return device; });
     }
     std::vector<std::uint8_t> peer_read(std::size_t n) { return pair.peer_read(n); }
-    // A failing ASSERT_TRUE here returns only from this helper, so the test goes on and fails
-    // later at its wait.
-    void peer_write(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(pair.peer_write(bytes)); }
-    // The line's speed as the device itself holds it.
-    int line_baud() {
+    // Tells whether the pair took the bytes. The test itself asserts the result, so a refused
+    // write ends the test there and not at a later wait.
+    ::testing::AssertionResult peer_write(const std::vector<std::uint8_t>& bytes) {
+        if (!pair.peer_write(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the peer could not write " << bytes.size() << " bytes to " << pair.b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line's speed as the device itself holds it; nothing when it cannot be read or is none of
+    // the rates listed here, with the cause in why.
+    std::optional<int> line_baud(std::string& why) {
         // The device is opened separately, non-blocking and with O_NOCTTY, so reading its termios
         // neither waits nor makes the pty the controlling terminal.
         const int fd = ::open(pair.a.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        // An open failure gives -1, and any speed other than the three listed gives 0; neither
-        // matches an expected baud.
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            why = "open " + pair.a + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
         termios t{};
-        ::tcgetattr(fd, &t);
+        const int got = ::tcgetattr(fd, &t);
+        // close may set errno too, so the cause is kept before it.
+        const int cause = errno;
         ::close(fd);
-        switch (::cfgetospeed(&t)) {
+        if (got != 0) {
+            why = "tcgetattr " + pair.a + ": " + std::strerror(cause);
+            return std::nullopt;
+        }
+        const speed_t speed = ::cfgetospeed(&t);
+        switch (speed) {
             case B9600:
                 return 9600;
             case B19200:
                 return 19200;
+            case B38400:
+                return 38400;
+            case B57600:
+                return 57600;
             case B115200:
                 return 115200;
             default:
-                return 0;
+                why = pair.a + " has an unlisted speed, speed_t " + std::to_string(speed);
+                return std::nullopt;
         }
     }
     PtyPair pair;
@@ -96,6 +133,19 @@
     bool wait_for(int n) {
         return wait_until([&] { return port().in_buffer_count() >= n; });
     }
+    // Tells a speed that could not be read apart from one that was read and differs.
+    ::testing::AssertionResult line_runs_at(int baud) {
+        std::string why;
+        const std::optional<int> actual = backend.line_baud(why);
+        if (!actual) {
+            return ::testing::AssertionFailure() << "the line's speed could not be read: " << why;
+        }
+        if (*actual != baud) {
+            return ::testing::AssertionFailure()
+                   << "the line runs at " << *actual << " baud, not " << baud;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Backend backend;
 };
 
@@ -116,14 +166,14 @@
     const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
     this->port().output(bytes);
     EXPECT_EQ(this->backend.peer_read(bytes.size()), bytes);
-    this->backend.peer_write(bytes);
+    ASSERT_TRUE(this->backend.peer_write(bytes));
     ASSERT_TRUE(this->wait_for(4));
     EXPECT_EQ(this->port().input(), bytes);
 }
 
 // input drains the buffer: the second call and the count after it both see nothing.
 TYPED_TEST(SerialPortContract, InputTwiceWithoutNewDataIsEmptyTheSecondTime) {
-    this->backend.peer_write({0x01, 0x03, 0x02});
+    ASSERT_TRUE(this->backend.peer_write({0x01, 0x03, 0x02}));
     ASSERT_TRUE(this->wait_for(3));
     EXPECT_EQ(this->port().input().size(), 3u);
     EXPECT_TRUE(this->port().input().empty());
@@ -133,9 +183,17 @@
 // For the pty the baud is read from the device itself, so this checks the line, not just the
 // stored text.
 TYPED_TEST(SerialPortContract, SettingsWrittenWhileOpenTakeEffect) {
-    ASSERT_EQ(this->backend.line_baud(), 9600);
-    EXPECT_EQ(this->port().set_settings("19200,N,8,1"), std::nullopt);
-    EXPECT_EQ(this->backend.line_baud(), 19200);
+    ASSERT_TRUE(this->line_runs_at(9600));
+    // Every rate the window offers.
+    for (const int baud : modbus::kBauds) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(this->port().set_settings(std::to_string(baud) + ",N,8,1"), std::nullopt);
+        EXPECT_TRUE(this->line_runs_at(baud));
+        EXPECT_TRUE(this->port().port_open());
+    }
+    // The line was at 9600 before the loop, so only the way back shows 9600 as a change.
+    EXPECT_EQ(this->port().set_settings("9600,N,8,1"), std::nullopt);
+    EXPECT_TRUE(this->line_runs_at(9600));
     EXPECT_TRUE(this->port().port_open());
 }
 
